The unsaved-changes tests never open a file by its name, although the command line, a drop and the recent files menu all replace the image that way. An edit could be lost there unnoticed. Cover this path with the same answers as the other commands. Also check that opening the file last written, with an edit pending, reads it only after the answer is carried out.

The opening comment lists closing the window, Read from file, Re-read file, Defaults and Empty as the commands that ask first. `TfrmMain::OpenFile` is missing from that list, yet the command line, a dropped file and the recent files menu all go through it, and it replaces the image just as Read from file does. If its question were dropped, an unsaved edit would vanish and these tests would still pass.

The natural place for the path is one more entry in the trigger table, because the table pairs its entries with the scripted answers and also runs them when nothing is unsaved. The entry opens `unit.hex`, the file `Read()` loads, and decides whether the action ran by comparing byte 100 with `SourceByte(100)`, as the Re-read file entry does. I call `OpenFile` directly and do not synthesise a drop event or a menu click. Those would also test mime data and menu filling, which are separate concerns. The opening comment needs to name the new path as well.

The table entry alone does not show the order of writing and reading, because the file opened there is not one that an answer writes to. The order matters when the user opens the file last written while an edit is pending. "Да" must write the edit before the file is read, otherwise the window shows the old bytes although the file holds the new ones. A separate test with three answers expresses this better than another `AnswerCase`, since the expected byte differs from the one the trigger table looks for.

Byte 100 of the source is 100 * 37 + 5 modulo 256, which is 0x79, and the test types 12 over it after writing `saved.hex`. After "Да", both the window and the file must hold 0x12; a read that came before the write would leave 0x79 in the window. After "Нет", both must hold 0x79. After "Отмена", the window keeps 0x12, the file keeps 0x79 and the edit is still unsaved. Today none of these three outcomes is checked for `OpenFile`.

After "Да", the byte alone cannot tell a completed read from a skipped one, since 0x12 is in the window either way. For that reason the test also looks at `Document.Origin()`, which is `ImageOrigin::Read` after a good read and `ImageOrigin::Written` after the earlier write. It expects exactly one question, and one save dialog in total, the one from the initial `WriteAs`, because "Да" should reuse the remembered name. Each round starts with `SetUp()`, so the window, the dialogs and the boxes are fresh, and `WriteAs` puts the source bytes back into `saved.hex` before the next answer. I infer from the declarations that `OpenFile` probably shares its question with Read from file, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No unsaved edit is lost without a question: closing the window, Read from
-// file, Re-read file, Defaults and Empty ask first, and each answer does
-// what it says.
+// file, a file opened by name, Re-read file, Defaults and Empty ask first,
+// and each answer does what it says.
 #include <QDir>
 #include <functional>
 
@@ -45,6 +45,10 @@
        t.w->btReadFromFile->click();
      },
      [](UnsavedChanges& t) { return t.dialogs.OpenAnswers.empty(); }},
+    // The way of the command line, a drop and "Последние файлы". No answer writes to unit.hex, so it
+    // still holds the source byte.
+    {"a file opened by name", [](UnsavedChanges& t) { t.w->OpenFile(t.Path("unit.hex")); },
+     [](UnsavedChanges& t) { return t.Byte(100) == SourceByte(100); }},
     {"Re-read file", [](UnsavedChanges& t) { t.w->btReReadFromFile->click(); },
      [](UnsavedChanges& t) { return t.Byte(100) == SourceByte(100); }},
     {"Defaults", [](UnsavedChanges& t) { t.w->btDefaults->click(); },
@@ -177,6 +181,37 @@
   EXPECT_EQ(q.Default, MsgAnswer::Yes);
   // Dismissing the box must count as Cancel, the answer that neither writes nor discards.
   EXPECT_EQ(q.EscapeAnswer, MsgAnswer::Cancel);
+}
+
+// The file opened is the one "Да" writes, so a read before the write would show the old byte.
+TEST_F(UnsavedChanges, OpeningTheFileLastWrittenReadsItAfterTheAnswer) {
+  const struct {
+    const char* Name;
+    MsgAnswer Answer;
+    int InWindow, OnDisk;  // byte 100 afterwards
+    bool GoesOn;
+  } cases[] = {
+      {"Да", MsgAnswer::Yes, 0x12, 0x12, true},
+      {"Нет", MsgAnswer::No, SourceByte(100), SourceByte(100), true},
+      {"Отмена", MsgAnswer::Cancel, 0x12, SourceByte(100), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    Read();
+    WriteAs("saved.hex");
+    TypeIntoCell(100, "12");
+    app.Boxes.Asked.clear();
+    app.Boxes.Answers = {c.Answer};
+    w->OpenFile(Path("saved.hex"));
+    EXPECT_EQ(app.Boxes.Asked.size(), 1u);
+    EXPECT_EQ(Byte(100), c.InWindow);
+    EXPECT_EQ(SavedByte100(Path("saved.hex")), c.OnDisk);
+    // After "Да" the byte is the same with and without the read; the origin tells them apart.
+    EXPECT_EQ(w->Document.Origin(), c.GoesOn ? ImageOrigin::Read : ImageOrigin::Written);
+    EXPECT_EQ(w->HasUnsavedChanges(), !c.GoesOn);
+    EXPECT_EQ(dialogs.SaveShownWith.size(), 1u) << "only the dialog of WriteAs";
+  }
 }
 
 TEST_F(UnsavedChanges, NothingUnsavedAsksNothing) {
